Saving an account form can change stored data that the user never touched. The notice is written on every save as the record's only language version, so saving after an edit elsewhere on the form drops its translations. A residence country or citizenship whose entry cannot be read shows as no choice, and the save then clears the reference. Address and other texts that a control shows in a slightly different form, for example with other line breaks, are stored in that form. Untouched values must survive a save as they were loaded, and an unreadable country should be visible as such.

The save lays the form's controls over a freshly read row. That is right for what the user edited, but it assumes that a control always gives back exactly what was put into it. The assumption fails in three places, and in each of them a stored value is lost or altered without the user having touched it.

The notice is the worst case. `WriteAll` calls `SaveDefaultLanguageText` whenever `m_notice` exists and the record has a default language. `SaveDefaultLanguageText` stores the given text as the only version, in the record's default language, while `Reload` fills the control through `NoticeText`, which reads the actual language. So the text being written may come from a different language than the one it is filed under.

Take a record whose default language is German, with the notice "Stammkunde" in German and "Regular customer" in English. A user working in English changes something else on that form and saves. Today the condition in `WriteAll` holds, "Regular customer" becomes the German version, and "Stammkunde" is gone. With the new condition the control still holds the text it was filled with, the call is skipped, and both versions stay.

The country is the second case. `SelectCountry` adds an entry that the list lacks only when `GetElement` can read it. Otherwise nothing is added and `SelectKey` leaves the combo without a choice. `ChosenReference` turns that into 0, which is stored as NULL. For a stored key 4711 whose entry cannot be read, the user sees a blank list, and the next save of any other field wipes the reference.

The third case is quieter. `ReadTexts` copies `Line(c.id)` into the column regardless of edits. The several-line edit returns `toPlainText`, which has its own idea of line breaks. A stored "Gate 2\r\nRear yard" has 17 characters and comes back as "Gate 2\nRear yard" with 16, so an untouched address is rewritten. A non-breaking space likewise probably comes back as an ordinary one.

For the texts I compare what the control holds at save time with what it held right after it was filled. Comparing with the raw stored text would not work, because the control's conversion alone would make the two differ. So `ShowTexts` calls `SetLine`, asks `Line` for the result, and keeps both the stored text and the shown text. `ReadTexts` then returns the stored text when the control still gives the shown one, and the control's text otherwise.

I keep the pair as dynamic properties on the edit itself. The baseline then belongs to the control it describes, every form that goes through `ShowTexts` and `ReadTexts` gets it, and the class needs no new members. The document's own modified flag would be an alternative, but it covers only the several-line edits and would have to be kept in step with programmatic fills. Comparing texts also has the pleasant result that typing something and taking it back counts as untouched.

An untouched text writes back the value that was loaded, not the one in the freshly read row. I choose that deliberately. When a user saves over someone else's change, the form's own text columns win today, and this keeps it that way. If I simply left the row's column alone, the save would quietly become a field-by-field merge while the form went on showing the older text, which is a different decision and not one to slip in here.

The notice behaves differently in that situation, and it is worth saying so. An untouched notice is not written at all, so a notice that another user has changed meanwhile survives an overwriting save. Writing the old one back could only be done in one language and would destroy the other versions, so skipping the call is the only safe choice. The control shows the text it loaded until the next reload.

The notice also needs a new baseline after a successful save. Suppose it is loaded as "A", changed to "B" and saved. If the baseline stayed "A", typing "A" again would pass for untouched and "B" would remain stored. `Save` therefore renews the baseline, and only after the commit, because a rolled-back save must still see the notice as edited. It does so only when the held registration has a default language, since without one the notice is not stored and should be tried again later.

For the country I considered skipping the column when nothing is selected. That would protect the residence country but not the person form, which reads its citizenship through `ChosenReference` on its own list after filling it with `SelectCountry`. Putting a stand-in item into the list inside `SelectCountry` covers both. For key 4711 the list now shows "Unknown entry (4711)", that item is selected, and `ChosenReference` returns 4711. The user can still pick the empty item to clear the country on purpose. The stand-in is also added when the facade or the classification table is missing.

A stand-in must not outlive the call that needed it. If it stayed, a later reload would find the key in the list and never try to read the real entry, and another account shown in the same form would be offered a meaningless item. So the combo remembers the stand-in's key, and the next `SelectCountry` deletes that item before it looks for the key. Removing a selected item sends a change signal, but `SelectCountry` probably runs only while the form is being filled, when such signals do not mark it as changed.

Some cases stay plain. Entries that can be read are added with the same display text and sorted as today, and a key of 0 or below never leads to a stand-in. A control that was never filled through `ShowTexts` has no remembered text, so `ReadTexts` takes what it holds. A column without a control is still left as stored. The group list, the picture and the order of writes in the transaction need no change.

Tests should pin down a notice with two language versions that keeps both after an unrelated save, and one that is changed, saved, changed back and saved again, ending with the first text. A next address containing "\r\n" should be identical after an untouched save and should take the control's text once edited. For the country, a key without a readable entry should show the stand-in and survive a save, choosing the empty item should still store no country, and a second `SelectCountry` with another key should leave no stand-in behind.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace zq::accounts;
 
@@ -42,6 +43,34 @@
 // read anew. The pointers m_groups, m_picture, m_notice and m_country stay null until their
 // builders run, and a null pointer switches off loading and saving of that part.
 constexpr unsigned AccountFormEnChange = 0x300;
+
+// Dynamic properties of the controls. An edit carries the text it was filled from and the text it
+// gave back right after that; the two differ when the control converts line breaks or cuts at its
+// limit. A country list carries the key of the stand-in item it holds, if any.
+constexpr char AccountStoredText[] = "accountStoredText";
+constexpr char AccountShownText[] = "accountShownText";
+constexpr char AccountStandInKey[] = "accountStandInKey";
+
+void RememberAccountText(QWidget* edit, const QString& stored, const QString& shown)
+{
+    edit->setProperty(AccountStoredText, stored);
+    edit->setProperty(AccountShownText, shown);
+}
+
+// Whether the edit still holds what it was filled with. An edit that was never filled has nothing
+// to compare with and counts as touched, so its text is saved.
+bool IsAccountTextUntouched(const QWidget* edit, const QString& now)
+{
+    const QVariant shown = edit->property(AccountShownText);
+    return shown.isValid() && shown.toString() == now;
+}
+
+// The text a save writes for the edit: the stored one, character for character, as long as the
+// user has not changed what the control shows.
+QString AccountTextToStore(const QWidget* edit, const QString& now)
+{
+    return IsAccountTextUntouched(edit, now) ? edit->property(AccountStoredText).toString() : now;
+}
 
 // Turns a failed step into an exception, for calls that report failure through their result. The
 // throw leaves Save's transaction scope before Commit, and the handler there logs and shows the
@@ -234,14 +263,29 @@
 void CAccountFormView::SelectCountry(CExtCombo* combo, std::int64_t key)
 {
     AccountsState& state = State();
-    // Only a real key that the list lacks costs a database read. If the entry cannot be read
-    // either, nothing is added and SelectKey below leaves the list without a choice.
-    if (key > 0 && combo->FindItem(key) < 0 && state.facade && state.geography) {
-        CExtDatabase& db = state.facade->m_database;
-        if (s_GeographicClassification entry; state.geography->GetElement(db, key, entry)) {
-            combo->AddItem(state.geography->GetDisplayValue(db, key, zq::frames::ActualLanguage(), 0).GetText(), key);
-            combo->SortItems();
+    // A stand-in from an earlier call goes first, so that its entry is read again and no other
+    // account is offered it.
+    if (const QVariant standIn = combo->property(AccountStandInKey); standIn.isValid()) {
+        combo->DeleteItem(standIn.toLongLong());
+        combo->setProperty(AccountStandInKey, QVariant());
+    }
+    // Only a real key that the list lacks costs a database read.
+    if (key > 0 && combo->FindItem(key) < 0) {
+        // An entry that cannot be read gets a stand-in under its key. Without an item the list
+        // would have no choice, and a save would clear the stored reference.
+        QString text = QStringLiteral("Unknown entry (%1)").arg(key);
+        bool found = false;
+        if (state.facade && state.geography) {
+            CExtDatabase& db = state.facade->m_database;
+            if (s_GeographicClassification entry; state.geography->GetElement(db, key, entry)) {
+                text = state.geography->GetDisplayValue(db, key, zq::frames::ActualLanguage(), 0).GetText();
+                found = true;
+            }
         }
+        if (!found)
+            combo->setProperty(AccountStandInKey, QVariant(static_cast<qlonglong>(key)));
+        combo->AddItem(text, key);
+        combo->SortItems();
     }
     SelectKey(combo, key);
 }
@@ -300,15 +344,20 @@
 
 void CAccountFormView::ShowTexts(const s_Account& row, std::span<const AccountTextColumn> columns)
 {
+    for (const AccountTextColumn& c : columns) {
+        SetLine(c.id, row.*c.column);
+        // Line is asked at once, because the control may hold the text in a form of its own.
+        if (QWidget* edit = zq::win::dlgItem(this, c.id))
+            RememberAccountText(edit, row.*c.column, Line(c.id));
+    }
+}
+
+// An untouched control gives the text as it was loaded, not the control's version of it.
+void CAccountFormView::ReadTexts(s_Account& row, std::span<const AccountTextColumn> columns) const
+{
     for (const AccountTextColumn& c : columns)
-        SetLine(c.id, row.*c.column);
-}
-
-void CAccountFormView::ReadTexts(s_Account& row, std::span<const AccountTextColumn> columns) const
-{
-    for (const AccountTextColumn& c : columns)
-        if (zq::win::dlgItem(this, c.id))  // a form without the control leaves the column as stored
-            row.*c.column = Line(c.id);
+        if (const QWidget* edit = zq::win::dlgItem(this, c.id))  // a form without the control leaves the column as stored
+            row.*c.column = AccountTextToStore(edit, Line(c.id));
 }
 
 namespace {
@@ -475,8 +524,12 @@
         }
         LayoutGroups();
     }
-    if (m_notice)
-        m_notice->SetText(NoticeText(m_account.OTHER));
+    if (m_notice) {
+        const QString notice = NoticeText(m_account.OTHER);
+        m_notice->SetText(notice);
+        // WriteAll writes the notice only when it differs from the text remembered here.
+        RememberAccountText(m_notice, notice, m_notice->Text());
+    }
     // From here the picture counts as stored, and the next save leaves it alone unless a new
     // change arrives.
     m_pictureChanged = false;
@@ -517,8 +570,11 @@
     if (state.accounts->Add(db, &row, zq::frames::ActualLanguage(), 0) != 0)
         FailAccountSave(QStringLiteral("The account could not be written"));
     // A record without a default language keeps no notice; for one with a
-    // language a refused notice fails the whole save.
-    if (m_notice && facade.GetDefaultLanguage(row.REG_ID, false) > 0
+    // language a refused notice fails the whole save. An untouched notice is
+    // not written: the write makes the text shown the only version, and the
+    // versions in other languages would be lost.
+    if (m_notice && !IsAccountTextUntouched(m_notice, m_notice->Text())
+        && facade.GetDefaultLanguage(row.REG_ID, false) > 0
         && facade.SaveDefaultLanguageText(state.accounts->GetTableName(), row.ID, QStringLiteral("OTHER"),
                                           NoticeLength, m_notice->Text())
                < 0)
@@ -559,6 +615,11 @@
     // Reached only after a successful commit. The new m_account also carries the other pages'
     // columns as they were read in the transaction.
     m_account = row;
+    // The next save compares with the notice stored now; otherwise typing the former text again
+    // would pass for untouched. Without a default language the notice was not stored, so it still
+    // counts as changed.
+    if (m_notice && Registration().DEFAULT_LANGUAGE > 0)
+        RememberAccountText(m_notice, m_notice->Text(), m_notice->Text());
     m_pictureChanged = false;
     // Comes before the notification, because windows that receive it, such as the account lists,
     // read the record again.
